The start-up tests check how many ad systems the facade finds, but not the order in which it holds them, although one test name promises hierarchy order. They also leave open which main system serves when several take a type, what a preferred system changes, whether two slow systems both hold the job, and whether a replacement facade works with its own systems. Placement records are only counted or not looked at. Please cover these cases with checks on the facade's own state, keeping every existing check, so that a change in start-up selection cannot pass unnoticed.

The first test is called FindsSystemsInHierarchyOrderAndDeactivatesUnwanted, but its checks on the search are about numbers. It expects the log line "[AdFacade] Active system count: 4" and the line "[AdFacade] Main system count: 2". Neither line says anything about order. If the facade held the four systems as B, A1, A, Self instead of Self, A, A1, B, both log checks would still pass.

The order matters to callers. FindActiveAdSystem returns the first system in list order that matches a type, and SetPreferredAdSystem relies on that lookup. Two systems of the same type are therefore told apart by their position alone. A quiet change of order in start-up would redirect a preference, so I want the order itself compared with an expected list.

The difficulty is that the active list is private, and I do not want to widen the facade's interface for a test. FindActiveAdSystem already gives the first live entry and passes over empty handles. If I note the id of that entry, destroy the component and run one frame, the next call should give the following entry. Repeating this reads the whole list in order through public functions.

That reading is destructive, so the helper has to say so and be called last in a test. I also bound the loop by the count taken at the start instead of looping until the lookup returns null. If a destroyed system were ever still returned, an unbounded loop would hang the test run, whereas the bounded one gives a list with a repeated id and an ordinary failure. For the first test the helper should return Self, A, A1, B, and afterwards the lookup should give nullptr.

An alternative is to have each scripted system append to a shared sequence when Initialise is called. That would need either a change in the support class or a derived component with its own reflection entry. It would also record the order of initialisation rather than the order of the list that lookups use. The destructive reading is smaller and checks the thing that callers depend on.

The counts deserve a direct check as well. The log lines stay, but beside them I compare _pActiveSystemCount with 4 and _pMainSystemCount with 2. The log text and the state are then pinned separately, so a later change of wording and a later change of selection fail in different places.

The comment in the first test says that the first main system that takes the type serves a placement. There, A takes only interstitials and B only banners, so no placement has two candidates. A new case gives the banner two main candidates, Second and Third, and puts Spare, which is off the main list, ahead of both. With "B" shown, only Second should record it. A facade that picked the last candidate would give Third the banner, and one that ignored the main list would give it to Spare.

The same comment, and the header of the file, state that only main systems serve placements. The definition of a placement says that a preferred system, when set, always serves it, so the statement is too broad once preferences are considered. I qualify both comments and add a case for the exception, because otherwise the new test would contradict the text above it.

The preference case has two halves. A call made before start-up finds no active system, and SetPreferredAdSystem then returns without changing anything, so "B" must still go to the main system. A call made after start-up for "R" finds the system on the root first, and "R" must go there although that system is not on the main list. I show "B" after the second call, which also proves that the preference for "R" does not spill over to another placement. I set the preference for "R" before its first show, because whether a later preference replaces a system that has already served is a separate question.

For the waiting job, I want a case with two late systems. A facade that finished on the first completion would pass a test in which only one system is slow. In the new case Second completes first and three frames pass. The state must still be INITIALISING, and neither system may have been asked to prepare anything. Once Scripted completes, the state is FINISHED, Scripted has prepared "I" and Second has prepared "B".

I give those two systems different supported types on purpose. With identical types the first main system would probably receive both placements, and the case would say nothing about the later one. Completing them in the reverse of their hierarchy order also rules out a facade that waits only for the last system it found.

The age and consent test adds a system that is not on the main list, but nothing in it confirms that the facade sees it that way. Expecting 2 active systems and 1 main system fixes that premise. The later comparisons of ages and consents then really show that a system outside the main list is told too.

The test with destroyed systems starts its second facade with no systems at all. It therefore shows that a show fails there, but not that a replacement facade can serve. I add the lookup returning nullptr after destruction, zero counts and the retained placement ids for the empty facade, and a new case in which the first facade has two systems and the second has one. The counts must then be 1 and 1, not 3, the lookup must give the new system, and "B" must reach it. I keep the first facade from showing anything, so the case concerns the lists and not a system remembered by a record.

Placement records get a small helper that returns their ids in order, and an empty list when there are no records. With a duplicate "I" added at the end, the present size check accepts any four records. Comparing with I, R, B, O and checking that the first record is an interstitial shows which copy survived and that the others kept their places. For the game's settings the expected ids are Interstitial, RewardVideo and Banner, the same as the editor list without its "(none)" entry. All of this stays in the test file, and each existing expectation remains as it is.

@@ -2,9 +2,11 @@
  * Takes the facade through start-up: finding systems among its scene objects, initialising them,
  * then preparing placements, along with the settings, age, consent and debug pages it depends on.
  * StartUp begins the job and OnUpdateInitialising tells whether it has finished; until then
- * nothing is prepared. Active systems are all initialised and hear age and consent, but only those
- * on the main list serve placements. Passing false as the last argument of AddScripted keeps a
- * system off that list.
+ * nothing is prepared. Active systems are all initialised and hear age and consent, but a placement
+ * goes to one on the main list unless another active system is preferred for it. Passing false as
+ * the last argument of AddScripted keeps a system off that list.
+ * Where the order of systems or placements matters, it is read back from the facade, because the
+ * log lines give only their number.
  */
 #include "AdFacadeTestSupport.h"
 #include "core/debugmenu/VeltoDebugMenuButton.h"
@@ -21,7 +23,32 @@
 using Testing::ScriptedAdSystem;
 using Consent = UserTrackingFacade::EUserConsentState;
 
-class AdStartUp : public Testing::AdFacadeTest {};
+class AdStartUp : public Testing::AdFacadeTest {
+public:
+    // The ids of the active systems in the order the facade holds them. Only the first live one can
+    // be asked for, so each is destroyed once its id is noted. Call this last: no system is left.
+    std::vector<std::string> DrainActiveSystemIds() {
+        std::vector<std::string> ids;
+        // Bounded by the count at the start, so a system that outlived its destruction would show
+        // up as a repeated id and not as an endless loop.
+        for (std::size_t left = AdFacade::_pActiveSystemCount(); left > 0; --left) {
+            ScriptedAdSystem* first = AdFacade::FindActiveAdSystem<ScriptedAdSystem>();
+            if (!first) break;
+            ids.push_back(first->id);
+            Platform::Runtime::Get().Destroy(first);
+            Steps(1);
+        }
+        return ids;
+    }
+
+    // The placement ids of the run-time records, in their order; empty when there are no records.
+    static std::vector<std::string> RecordIds() {
+        std::vector<std::string> ids;
+        if (const auto* records = AdFacade::_pRuntimePlacementDataList())
+            for (const auto& record : *records) ids.push_back(record._placementDef._placementID);
+        return ids;
+    }
+};
 
 TEST_F(AdStartUp, FindsSystemsInHierarchyOrderAndDeactivatesUnwanted) {
     Build(false);
@@ -49,11 +76,13 @@
     // were added to it too but do not count.
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[AdFacade] Active system count: 4"));
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[AdFacade] Main system count: 2"));
+    EXPECT_EQ(AdFacade::_pActiveSystemCount(), 4u);
+    EXPECT_EQ(AdFacade::_pMainSystemCount(), 2u);
     EXPECT_FALSE(unwantedObject->ActiveSelf());
     for (ScriptedAdSystem* s : {onSelf, sysA, sysA1, sysB}) EXPECT_EQ(s->initialiseCalls, 1) << s->id;
     EXPECT_EQ(asleep->initialiseCalls, 0);
     EXPECT_EQ(unwanted->initialiseCalls, 0);
-    // Only main systems serve placements, the first that takes the type.
+    // With no preference set, only main systems serve placements, the first that takes the type.
     EXPECT_TRUE(facade->ShowPlacement("B"));
     EXPECT_EQ(sysB->shown.size(), 1u);
     // A takes only interstitials and B only banners, so no main system can serve the reward video.
@@ -62,6 +91,54 @@
     EXPECT_TRUE(onSelf->shown.empty());
     EXPECT_TRUE(sysA1->shown.empty());
     EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::FINISHED);
+}
+
+// The object itself comes first, then each child followed by its own children.
+TEST_F(AdStartUp, ActiveSystemsAreHeldInHierarchyOrder) {
+    Build(false);
+    AddScripted(root, "Self", false);
+    Platform::SceneObject* a = Child("A");
+    // B is made before A1, so the order of creation differs from that of the hierarchy.
+    Platform::SceneObject* b = Child("B");
+    AddScripted(b, "B");
+    AddScripted(Child("A1", a), "A1", false);
+    AddScripted(a, "A");
+    StartUp();
+    EXPECT_EQ(DrainActiveSystemIds(), (std::vector<std::string>{"Self", "A", "A1", "B"}));
+    EXPECT_EQ(AdFacade::FindActiveAdSystem<ScriptedAdSystem>(), nullptr);
+}
+
+TEST_F(AdStartUp, TheFirstMainSystemThatTakesTheTypeServes) {
+    Build();
+    sys->supported = {EAdType::INTERSTITIAL};
+    // Spare takes banners and stands before the other two, but it is not on the main list.
+    ScriptedAdSystem* spare = AddScripted(Child("Spare"), "Spare", false);
+    ScriptedAdSystem* second = AddScripted(Child("Second"), "Second");
+    ScriptedAdSystem* third = AddScripted(Child("Third"), "Third");
+    StartUp();
+    EXPECT_TRUE(facade->ShowPlacement("B"));
+    EXPECT_EQ(second->shown, std::vector<std::string>{"B"});
+    for (ScriptedAdSystem* s : {sys, spare, third}) EXPECT_TRUE(s->shown.empty()) << s->id;
+}
+
+// A preference is given by type and goes to the first active system of that type.
+TEST_F(AdStartUp, APreferenceNeedsAnActiveSystemAndCoversOnePlacement) {
+    Build();
+    ScriptedAdSystem* onSelf = AddScripted(root, "Self", false);
+    // No system is active before start-up, so this call finds none to prefer and changes nothing.
+    AdFacade::SetPreferredAdSystem<ScriptedAdSystem>("B");
+    StartUp();
+    ASSERT_EQ(AdFacade::FindActiveAdSystem<ScriptedAdSystem>(), onSelf);
+    AdFacade::SetPreferredAdSystem<ScriptedAdSystem>("R");
+    // The banner still goes to the main system: the early call was lost and the later one concerns
+    // the reward video alone.
+    EXPECT_TRUE(facade->ShowPlacement("B"));
+    EXPECT_EQ(sys->shown, std::vector<std::string>{"B"});
+    EXPECT_TRUE(onSelf->shown.empty());
+    // The preferred system serves although it is not on the main list.
+    EXPECT_TRUE(facade->ShowPlacement("R"));
+    EXPECT_EQ(onSelf->shown, std::vector<std::string>{"R"});
+    EXPECT_EQ(sys->shown, std::vector<std::string>{"B"});
 }
 
 TEST_F(AdStartUp, ALateSystemHoldsTheJobAndInitExtrasRunsFirst) {
@@ -93,6 +170,32 @@
     EXPECT_LT(Testing::LogIndex(cap, "[AdFacade] Main system count: 2"), extras);
 }
 
+TEST_F(AdStartUp, EachOfTwoLateSystemsHoldsTheJob) {
+    settings._adPlacements[0]._prepareOnInit = true;
+    settings._adPlacements[2]._prepareOnInit = true;
+    Build();
+    // The types are split, so that each system has one placement to prepare at the end.
+    sys->initialiseAtOnce = false;
+    sys->supported = {EAdType::INTERSTITIAL};
+    ScriptedAdSystem* second = AddScripted(Child("Second"), "Second");
+    second->initialiseAtOnce = false;
+    second->supported = {EAdType::BANNER};
+    StartUp();
+    EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::INITIALISING);
+    // The later system answers first, and that alone must not release the job.
+    second->CompleteInitialise();
+    Steps(3);
+    EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::INITIALISING);
+    EXPECT_FALSE(facade->_pIsInitialized());
+    EXPECT_TRUE(sys->prepared.empty());
+    EXPECT_TRUE(second->prepared.empty());
+    sys->CompleteInitialise();
+    EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::FINISHED);
+    EXPECT_TRUE(facade->_pIsInitialized());
+    EXPECT_EQ(sys->prepared, std::vector<std::string>{"I"});
+    EXPECT_EQ(second->prepared, std::vector<std::string>{"B"});
+}
+
 TEST_F(AdStartUp, AgeAndConsentReachEveryActiveSystem) {
     // Stored before start-up, so the age is read back and handed to the systems without a call to
     // SetAge.
@@ -100,6 +203,9 @@
     Build();
     ScriptedAdSystem* other = AddScripted(Child("Other"), "Other", false);
     StartUp();
+    // Other is active without being a main system, and is told everything all the same.
+    EXPECT_EQ(AdFacade::_pActiveSystemCount(), 2u);
+    EXPECT_EQ(AdFacade::_pMainSystemCount(), 1u);
     EXPECT_TRUE(AdFacade::_pHasUserAge());
     EXPECT_FALSE(AdFacade::_pIsPlayerAdultAge());
     for (ScriptedAdSystem* s : {sys, other}) {
@@ -133,6 +239,7 @@
     Steps(1);
     EXPECT_EQ(AdFacade::_pInstance(), nullptr);
     EXPECT_EQ(AdFacade::_pActiveSystemCount(), 0u);
+    EXPECT_EQ(AdFacade::FindActiveAdSystem<ScriptedAdSystem>(), nullptr);
     // Both calls are static and can arrive while no facade exists, so they must cope with an empty
     // set of systems.
     UserTrackingFacade::SetUserConsentDenied();
@@ -144,6 +251,29 @@
     // main system.
     EXPECT_TRUE(facade->_pIsInitialized());
     EXPECT_FALSE(facade->ShowPlacement("I"));
+    EXPECT_EQ(AdFacade::_pActiveSystemCount(), 0u);
+    EXPECT_EQ(AdFacade::_pMainSystemCount(), 0u);
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"I", "R", "B", "O"}));
+}
+
+TEST_F(AdStartUp, ANewFacadeWorksWithItsOwnSystems) {
+    Build();
+    AddScripted(Child("Extra"), "Extra");
+    StartUp();
+    EXPECT_EQ(AdFacade::_pActiveSystemCount(), 2u);
+    EXPECT_EQ(AdFacade::_pMainSystemCount(), 2u);
+    Platform::Runtime::Get().Destroy(root);
+    Steps(1);
+    // From here on sys is the system of the second facade.
+    Build();
+    StartUp();
+    // One and not three: the two systems of the first facade are gone from both lists.
+    EXPECT_EQ(AdFacade::_pActiveSystemCount(), 1u);
+    EXPECT_EQ(AdFacade::_pMainSystemCount(), 1u);
+    EXPECT_EQ(AdFacade::FindActiveAdSystem<ScriptedAdSystem>(), sys);
+    EXPECT_EQ(sys->initialiseCalls, 1);
+    EXPECT_TRUE(facade->ShowPlacement("B"));
+    EXPECT_EQ(sys->shown, std::vector<std::string>{"B"});
 }
 
 TEST_F(AdStartUp, MissingSettingsStillFinish) {
@@ -182,6 +312,8 @@
     EXPECT_EQ(loaded->_removeAdsPurchaseIDs, std::vector<std::string>{"carriages.removeads"});
     EXPECT_EQ(VeltoEngine::Ads::AdFacadeSettings::GetPlacementIDsInEditor(),
               (std::vector<std::string>{"(none)", "Interstitial", "RewardVideo", "Banner"}));
+    // The records follow the order of the settings and have no "(none)" entry.
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"Interstitial", "RewardVideo", "Banner"}));
     // Three placements and the leading "(none)" entry make 4.
     EXPECT_EQ(VeltoEngine::Ads::AdPlacementIDAttribute()._pStringSet()->size(), 4u);
 }
@@ -196,6 +328,9 @@
     EXPECT_TRUE(cap.Has(LogLevel::Error, "Duplicate placement ID: I"));
     // Five entries went in and four remain, so the copy was dropped and not merged.
     ASSERT_EQ(AdFacade::_pRuntimePlacementDataList()->size(), 4u);
+    // The survivor is the first "I", still in its place and still of its own type.
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"I", "R", "B", "O"}));
+    EXPECT_EQ(AdFacade::_pRuntimePlacementDataList()->front()._placementDef._adType, EAdType::INTERSTITIAL);
     sys->showResultsDuringCall = {};
     ASSERT_TRUE(facade->ShowPlacement("I"));
     EXPECT_TRUE(facade->_pIsShowingFullScreenAd());  // the interstitial, not the banner copy
